A screen reader user cannot tell from a tool row's accessibility data whether the row is folded or unfolded. Tool rows that carry edit lines or output should give their fold state, in Spanish, as an accessible description. The row's existing text must stay unchanged.

For an item row, `data()` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the same `rowPlainText`, which takes the fold as an argument. A tool row's edit lines and output are part of that text only while it is expanded, so a folded row gives its header and no hint that more can be opened. `ExpandedRole` exists, but it is a role of this app that Qt's accessibility layer does not know. `Qt::AccessibleDescriptionRole` is the standard role for such extra information, and this switch has no case for it next to the text roles.

I prefer the description to a suffix on `rowPlainText`. That text is also what copying a row gives, and `DisplayRole` shares it, so a word about the fold would end up in copied text. The description leaves both text roles as they are. I word it "Plegada" and "Desplegada", because the row text names the row "Herramienta", which is feminine.

Not every tool row has something to unfold. If `edit` is absent or has no lines, and `output` is absent or empty, saying "Plegada" would promise content that is not there, so such a row gets no description. The same goes for items of any other kind. In these cases the case returns an invalid `QVariant` rather than an empty string. I base the condition on edit lines and output only; whether an item that carries just an `images` count shows more when expanded still has to be checked in `rowPlainText`.

Take a folded tool item with `output` "ok" and no `edit`. Under the present lines its description role matches none of the cases around the text roles; under the new ones it gives "Plegada", and "Desplegada" once its id is expanded. A tool item with `output` "" and no `edit` gives an invalid value in both fold states. A test should pin down these values, a user item without a description, and an `AccessibleTextRole` that still equals `DisplayRole`. It should also check that flipping the fold announces a change that covers the new role, since a screen reader would otherwise probably keep the old word.

@@ -16,6 +16,19 @@
 #include "Lumvane/UI/Parts/AnswerMarkdown.h"
 
 namespace lumvane::app {
+
+namespace {
+
+// Whether a tool row is folded, for a screen reader; none for a row with nothing to unfold.
+std::optional<QString> foldText(const ChatItem& item, bool expanded) {
+    if (item.kind != ChatItem::Kind::Tool) return std::nullopt;
+    const bool hasLines = item.edit && !item.edit->lines.isEmpty();
+    const bool hasOutput = item.output && !item.output->isEmpty();
+    if (!hasLines && !hasOutput) return std::nullopt;
+    return expanded ? QStringLiteral("Desplegada") : QStringLiteral("Plegada");
+}
+
+}  // namespace
 
 ChatTranscriptModel::ChatTranscriptModel(ClaudeChat* chat, QObject* parent)
     : QAbstractListModel(parent),
@@ -171,6 +184,10 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return rowPlainText(*item, isExpanded(item->id));
+        case Qt::AccessibleDescriptionRole:
+            // Kept out of the row's text, which is also what copying the row gives.
+            if (const auto fold = foldText(*item, isExpanded(item->id))) return *fold;
+            return {};
         case AutomationIdRole:
             return item->id;
         case ExpandedRole:
